The boss 2 tests leave some placement rules half checked. For game types 1 and 2 they only count the seven start icicles, so a misplaced icicle would pass. No test moves the boss to the left half of the screen and checks which half it takes and that it turns round. The guard flash is tried from a single side for each attack id. Please pin the icicle positions for each game type, the half the boss takes on both sides of the screen, and the flash for ids 23, 6 and 17 from east and west. Existing checks must stay as strict as they are.

The tests for this boss are precise about positions in some places and loose in others. The held room test measures every start icicle against the boss, to within 0.01, and checks that it hangs 13 under the ceiling. The game type test runs the same kind of room but asks only how many icicles exist: 3 for type 0 and 7 for the others. The harder row is therefore never measured, although it has more icicles and so more to get wrong.

A count is a weak check here. Suppose one of the seven icicles for game type 1 hangs 160 west of the wall instead of 128. The present line compares 7 with 7 and passes. A test that collects the distances, sorts them and compares them one by one reads 160 where it expects 128, and fails at the third icicle. For type 0 the count has the same weakness in this room, so measuring all three parameters costs nothing extra.

The expected numbers come from the boss's own class, which keeps a base row of 64, 288 and 176 and a harder row of 0, 128, 224 and 352, both as distances to the left of the boss. Three plus four is the seven that the test already counts, so the harder game types hang both rows together. Sorted, that gives 0, 64, 128, 176, 224, 288 and 352. I write these as literals rather than rebuilding them from the class constants, because a test that reads its expectation from the code under test cannot notice a changed constant.

The held room test already has the loop I need: collect, check the height, sort, check the count, check each distance. Copying it into the parameterised test would leave two versions to keep in step. I prefer one helper, `bs02ExpectIcicleRow`, which both tests call. It takes the ceiling height as an argument, so it does not depend on where the room's constants are declared, and it takes the icicles as `const auto&`, so it accepts whatever container `shots` returns.

The reference point differs between the two tests. In the held room the boss waits, so its current x is the right origin and the tolerance stays at 0.01. In the game type room I do not want to assume that the boss is still where it hung the icicles after `step(4)`, because its intro may already be moving it. I measure from `kWallFace` there. The held room test lets the boss stand up to 1 away from that face, so the tolerance becomes 1.01. The closest two expected distances are 48 apart, so this slack cannot hide a swapped or missing icicle.

Nothing in the held room test gets weaker. It still checks the height of each icicle to 0.01, still fails when the number is not three, and still compares 64, 176 and 288 to 0.01. In the game type test I keep the explicit size comparison next to the new call, even though the helper also compares sizes. That line states the rule in the plainest form, and its failure message names the count directly.

The second gap is the side of the screen. The held room test sees `getSide()` return 1 at the right-hand wall, but that alone cannot tell a computed side from a starting value that nobody touched. The boss's shots read this side, and `getSideSign()` turns it into 1.0 on the right half and -1.0 on the left, so a wrong half would matter beyond the boss itself.

I test this by placing the boss 72 inside the left edge, calling `faceCameraCentre()`, and then doing the same 72 inside the right edge. Starting on the left is deliberate: the side is 1 at the start, so the first case must change it to 0 and the second must change it back to 1. With the order reversed, the right-hand case could pass even if the call did nothing. I place the boss by hand rather than waiting for an attack cycle to carry it over, which would take many frames and tie the check to the choreography.

For the facing, I compare the two directions with each other instead of naming a value for the left. Facing the centre from opposite halves has to give opposite directions, so the two values must differ, and that is the part I can state without assuming how the direction is encoded. The side and its sign are compared exactly, because their values are fixed: 0 with -1.0, and 1 with 1.0.

The third gap is in the guard flash test. Today id 6 is tried only with the attacker at x 450 and id 17 only at x 330. Each id sees one side, so a flash that always stood east of the boss for id 6 would give 432 and pass. With the attacker at 330 as well, the expected value is 400 - 32 = 368 and the same mistake fails. Likewise id 17 from 450 must give 432.

Id 23 is the contrast case, because its flash belongs on the attacker and not at a fixed reach. From 450 it is expected at 450, and from 330 at 330. The comment above the cases names only x 450 for it, so it has to be reworded to cover both sides. With each id appearing twice, tracing only the id would no longer identify a failing case, so the trace message also needs the attacker's x.

The rest of that loop suits the longer table: every case builds its own attacker at the case's x and spawns its own flash. The file's opening comment lists what the tests cover, so it should mention the start icicles and the half of the screen too. No production code has to change for any of this. If one of the new expectations fails, it points at the boss's placement rules and not at the test room.

@@ -1,5 +1,6 @@
 // Boss 2 in its room, frame by frame: the construction at the wall, the intro in step with the stage event,
-// the vital of the game types, the kill during the intro, the hit, guard and freeze rules.
+// the vital and the start icicles of the game types, the half of the screen it takes, the kill during the intro,
+// the hit, guard and freeze rules.
 
 #include "tests/game/boss/cBs02RoomFixture.h"
 
@@ -20,6 +21,26 @@
 constexpr const char* kBs02DefeatCue = "0xba673b21";
 /// Hit parameter 23 takes 5 from the vital.
 constexpr int32_t kBs02FiveDamage = 23;
+
+// Checks that the icicles hang 13 under `ceiling` and at exactly these distances west of `x`, which are
+// given in ascending order.
+void bs02ExpectIcicleRow(const auto& icicles, float x, float ceiling, const std::vector<float>& distances,
+                         float tolerance)
+{
+    std::vector<float> xs;
+    for (cEshBs02* icicle : icicles)
+    {
+        EXPECT_NEAR(icicle->getPos().y, ceiling - 13.0f, 0.01f);
+        xs.push_back(x - icicle->getPos().x);
+    }
+    std::sort(xs.begin(), xs.end());
+    ASSERT_EQ(xs.size(), distances.size());
+    for (size_t i = 0; i < xs.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(xs[i], distances[i], tolerance);
+    }
+}
 
 // The first frame in a journal list, or -1 when the event never happened, so a following ASSERT_GT
 // against a real frame fails instead of reading an empty vector.
@@ -42,19 +63,8 @@
     EXPECT_EQ(b->getSide(), 1);
     EXPECT_EQ(b->getHitParams().paramId, 171);
     EXPECT_EQ(b->getVital(), 140);
-    // Each icicle's distance west of the boss. Sorted, they read 64, 176 and 288: three icicles
-    // 112 apart, each 13 under the ceiling.
-    std::vector<float> xs;
-    for (cEshBs02* icicle : shots(cEshBs02::kIcicle))
-    {
-        EXPECT_NEAR(icicle->getPos().y, kCeiling - 13.0f, 0.01f);
-        xs.push_back(b->getPos().x - icicle->getPos().x);
-    }
-    std::sort(xs.begin(), xs.end());
-    ASSERT_EQ(xs.size(), 3u);
-    EXPECT_NEAR(xs[0], 64.0f, 0.01f);
-    EXPECT_NEAR(xs[1], 176.0f, 0.01f);
-    EXPECT_NEAR(xs[2], 288.0f, 0.01f);
+    // Three icicles west of the boss, 112 apart.
+    bs02ExpectIcicleRow(shots(cEshBs02::kIcicle), b->getPos().x, kCeiling, {64.0f, 176.0f, 288.0f}, 0.01f);
     // The object-type table's row for boss 2's type ties it to layer 6, preloads its sprite file
     // and gives it a spawn margin of 1200.
     const auto table = cObjectTypes::table();
@@ -173,10 +183,41 @@
     EXPECT_EQ(boss()->getMaxVital(), GetParam().second);
     // Game type 0 hangs three icicles at the start; types 1 and 2 hang seven.
     EXPECT_EQ(shots(cEshBs02::kIcicle).size(), GetParam().first == 0 ? 3u : 7u);
+    // The seven are the three of type 0 and four more. They are measured from the wall's face, since the
+    // intro may have moved the boss; it stood within 1 of the face when it hung them.
+    const std::vector<float> row =
+        GetParam().first == 0 ? std::vector<float>{64.0f, 176.0f, 288.0f}
+                              : std::vector<float>{0.0f, 64.0f, 128.0f, 176.0f, 224.0f, 288.0f, 352.0f};
+    bs02ExpectIcicleRow(shots(cEshBs02::kIcicle), kWallFace, kCeiling, row, 1.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, cBs02GameTypeTest,
                          testing::Values(std::pair{0, 140}, std::pair{1, 180}, std::pair{2, 180}));
+
+TEST_F(cBs02HeldRoomTest, ItTakesTheHalfOfTheScreenItStandsInAndTurnsRound)
+{
+    cBs02* b = boss();
+    struct cCase
+    {
+        float x;
+        int32_t side;
+        float sign;
+    };
+    // The boss starts on side 1, so the left half comes first: both cases then have to change the side.
+    const cCase cases[] = {{kScreenMinX + 72.0f, 0, -1.0f}, {kScreenMaxX - 72.0f, 1, 1.0f}};
+    std::vector<int32_t> directions;
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        b->setPos(IceVector3(c.x, 120.0f, 0.0f));
+        b->faceCameraCentre();
+        EXPECT_EQ(b->getSide(), c.side);
+        EXPECT_FLOAT_EQ(b->getSideSign(), c.sign);
+        directions.push_back(b->getDirection());
+    }
+    // The centre lies the other way from each half.
+    EXPECT_NE(directions[0], directions[1]);
+}
 
 TEST_F(cBs02HeldRoomTest, AKillDuringTheIntroDiesOnlyAtItsEndAndOnlyOnce)
 {
@@ -351,12 +392,14 @@
         float attackerX;
         float flashX;
     };
-    // Id 23's flash sits on the attacker at x 450. For 6 and 17 the flash stands 32 from the boss
-    // toward the attacker: 400 + 32 = 432 east, 400 - 32 = 368 west. Every flash takes the
-    // attacker's centre height.
-    for (const cCase& c : {cCase{23, 450.0f, 450.0f}, cCase{6, 450.0f, 432.0f}, cCase{17, 330.0f, 368.0f}})
-    {
-        SCOPED_TRACE(c.id);
+    // Each id attacks from the east and from the west. Id 23's flash sits on the attacker. For 6 and
+    // 17 the flash stands 32 from the boss toward the attacker: 400 + 32 = 432 east, 400 - 32 = 368
+    // west. Every flash takes the attacker's centre height.
+    const cCase cases[] = {{23, 450.0f, 450.0f}, {23, 330.0f, 330.0f}, {6, 450.0f, 432.0f},
+                           {6, 330.0f, 368.0f},  {17, 450.0f, 432.0f}, {17, 330.0f, 368.0f}};
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " from x " << c.attackerX);
         IceTSharedPointer<cScriptedAttacker> attacker(new cScriptedAttacker(c.id));
         attacker->setPos(IceVector3(c.attackerX, 130.0f, 0.0f));
         b->spawnGuardEffectOnPartner(cScriptedAttacker::makeRecord(*b, *attacker, true, true));
